After "Save" in the settings window, the main window can still show old settings. The new callsign, log names, programs, label cursors and Info award are not applied by "Save" itself. The automatic-saving mark is skipped while "Info" is ticked, and a new fixed notepad text is dropped while a stored contact is being edited. Settings that are switched off or cleared also linger: an unticked field's label keeps its hand cursor, a cleared award name keeps the previous one, and an emptied program path stays in the menu. The main window should match the saved settings straight away.

The settings window pushes its values into the main window in small steps, and several of those steps only work in one direction or only under an unrelated condition. The result is the same each time: the operator changes a setting, saves it, and the main window goes on showing the earlier state. I want to treat these as one fault, because in each case a step fails to carry the present state of a control across.

The clearest case is in `save()`. There, `markAutoSave()` sits inside `if (!CheckBoxInfo->isChecked())` together with `enableNotepad()`. The notepad call belongs under that condition, but the sound setting has nothing to do with "Info". During activation `markAutoSave()` runs unconditionally, which tells me that the grouping in `save()` is accidental.

Take `CheckBoxInfo` ticked and `CheckBoxSound` just unticked. Under the present lines, "Save" skips the whole block, so `markAutoSave()` is never called and the main window is not told that automatic saving is off. With the new lines the call is always made, and it receives the unticked state. If "Info" is unticked, the outcome is the same as today.

`save()` also stops short of the title, the log names, the label cursors, the Info award and the programs. "Save" leaves the settings window open, and those steps run only when the window is opened or closed. I call the existing steps from `save()` instead of writing a second version of them. When saving is followed by closing, they may run twice with the same values. That should be harmless, since they set texts and click an option that is already chosen.

These steps run before the check of `failure`, as the existing ones do. A failed write therefore still applies the window's values and then reports the error, and `save()` still returns false. I considered holding the new steps back after a failure, but then half of the settings would apply and half would not, which is the kind of mismatch I am trying to remove.

The fixed notepad text has a subtler problem. In `fixEntryValues`, the `CheckBoxInfo` entry has `Form3->EditIf` as its target, and every target is skipped when `editingContact()` is true. That guard exists to protect the values of a stored contact. `EditIf`, however, is a hidden field that holds the fixed text, so it is a setting and not one of the contact's values.

Suppose `EditIf` holds "QRP", the operator is editing a contact, and he saves "Portable" in `EditI` with "Info" ticked. Today the loop reaches that entry, finds `editing` true and leaves "QRP" in place, although it still disables the notepad. With the new lines `EditIf` becomes "Portable", while the four entry fields of the contact keep their texts.

I could add another flag to the `Fixed` struct to exempt this entry, but it already needs a null target and a special test for `CheckBoxInfo` on the `setEnabled` line. Taking the notepad out of the table is simpler. The other four rows use the same widget as both field and target, so one `QLineEdit` pointer is enough. `enableNotepad()` then handles both states of the tick: it passes the fixed text when "Info" is ticked and enables the notepad exactly when it is not. Both callers can call it without a condition. What still has to be checked is that nothing reacts to a change of `EditIf` by writing into the contact's notepad; I expect that it is only read when an entry is prepared.

`pointFixedLabels()` sets the hand cursor for a ticked box and does nothing for an unticked one. Once `CheckBoxName` has been ticked and applied, `Label5` keeps the hand even after the box is unticked. The missing half is `unsetCursor()`, which returns the label to the cursor it inherits from its parent. I prefer that to setting an arrow explicitly, because an arrow would override whatever the surrounding area uses. It does assume that these labels have no cursor of their own from construction, which is probably the case.

The award names need more care. `nameAwards()` ignores an empty field, so going from "Rivers" to an empty name leaves "Rivers" on the award window and on both menu items. Setting empty texts would be worse, since it would produce blank menu items. The sensible meaning of an empty name is the name the program itself gives the award, so those texts have to be remembered before the first custom name replaces them.

I keep them in one optional value per award, filled only when a non-empty name is about to be applied. If no name has ever been given, an empty field still touches nothing, exactly as now, and the award window is not even read. The values are static inside `nameAwards()`, because they are constant texts of the program and need no place in the class declaration. This relies on `nameAwards()` being the first to rename these items, which I believe holds because the names come from the settings.

For the programs, the present test is only `edits.first->text() != noProgram`. A path of "C:\" hides the menu item, but an emptied path differs from "C:\" and so counts as a program: the item is shown with no path behind it. The new test treats a path that is empty or only spaces as no program. Spaces around "C:\" are ignored as well, so that a stray blank does not bring the item back. Any real path is shown with its name as before.

The order of the steps matters little, but I keep the existing sequence in `save()` and append the additional ones. In activation, the notepad step stays between `markAutoSave()` and `setBandAndMode()`. The ticked case that `fixEntryValues(true)` handled moves to that point, with the same final state. Nothing in what is written to the settings file changes, and no control of the settings window is altered by these steps themselves.

Tests should save with "Info" ticked and check the sound mark in both directions, and save without closing and check the title, a log name and a program item. Another should save a new notepad text during editing and check that `EditIf` changes while the contact's name and reports do not. The reversals deserve a test each: a label's cursor after ticking and unticking, an award name after setting and clearing, and a program item after its path is emptied. An empty award name that was never preceded by another should also leave the built-in texts alone.

@@ -22,6 +22,37 @@
 
 const QString noProgram = QStringLiteral("C:\\");
 
+// Whether a path field of the "Programs" page names a program: an emptied
+// field stands for none, as `noProgram` does.
+bool namesProgram(const QLineEdit *path)
+{
+    const QString text = path->text().trimmed();
+    return !text.isEmpty() && text != noProgram;
+}
+
+// The texts an award is shown under: its window's title and its two items in
+// the main window's menus.
+struct AwardNames {
+    QString window;
+    QString popupItem;
+    QString menuItem;
+};
+
+// Shows an award under the operator's `name`. An empty name gives back the
+// program's own texts, kept in `builtIn` when the first name replaced them.
+void nameAward(const QString &name, QWidget *window, Ui::MenuItem *popupItem, Ui::MenuItem *menuItem,
+               std::optional<AwardNames> &builtIn)
+{
+    if (name.isEmpty() && !builtIn)
+        return;
+    if (!builtIn)
+        builtIn = AwardNames{window->windowTitle(), popupItem->text(), menuItem->text()};
+    const AwardNames shown = name.isEmpty() ? *builtIn : AwardNames{name, name, name};
+    window->setWindowTitle(shown.window);
+    popupItem->setText(shown.popupItem);
+    menuItem->setText(shown.menuItem);
+}
+
 // A stored contact is being edited in the main window: its values must stay.
 bool editingContact()
 {
@@ -52,8 +83,7 @@
     fixEntryValues(true);
     fixEntryValues(false);
     markAutoSave();
-    if (!CheckBoxInfo->isChecked())
-        enableNotepad();
+    enableNotepad();
     setBandAndMode();
     startClock();
     Form3->Timer2->start();
@@ -170,10 +200,15 @@
     fixEntryValues(true);
     fixEntryValues(false);
     nameAwards();
-    if (!CheckBoxInfo->isChecked()) {
-        enableNotepad();
-        markAutoSave();
-    }
+    enableNotepad();
+    markAutoSave();
+    // "Save" leaves this window open: the main window must not wait for the
+    // closing to show the new callsign, names, programs and award.
+    setMainCaption();
+    nameLogs();
+    pointFixedLabels();
+    clickInfoOption();
+    showPrograms();
     if (failure) {
         Ui::showError(Ui::errorText(failure));
         return false;
@@ -199,44 +234,34 @@
 
 void TConfig::nameAwards()
 {
-    if (!EditDipA->text().isEmpty()) {
-        FDipA->setWindowTitle(EditDipA->text());
-        Form3->Diplom11->setText(EditDipA->text());
-        Form3->Award11->setText(EditDipA->text());
-    }
-    if (!EditDipB->text().isEmpty()) {
-        FDipB->setWindowTitle(EditDipB->text());
-        Form3->Diplom21->setText(EditDipB->text());
-        Form3->Award21->setText(EditDipB->text());
-    }
+    static std::optional<AwardNames> builtInA;
+    static std::optional<AwardNames> builtInB;
+    nameAward(EditDipA->text(), FDipA, Form3->Diplom11, Form3->Award11, builtInA);
+    nameAward(EditDipB->text(), FDipB, Form3->Diplom21, Form3->Award21, builtInB);
 }
 
 void TConfig::fixEntryValues(bool ticked)
 {
     // The unticked name and QTH fields are emptied; the reports always take
-    // their default.
+    // their default. The notepad has a step of its own, enableNotepad().
     struct Fixed {
         QCheckBox *box;
-        QWidget *field;
-        QLineEdit *target;
+        QLineEdit *field;
         QString value;
     };
     const Fixed fields[] = {
-        {CheckBoxRxRst, Form3->MaskEditRstRx, Form3->MaskEditRstRx, MaskEditRxR->text()},
-        {CheckBoxTxRst, Form3->MaskEditRstTx, Form3->MaskEditRstTx, MaskEditTxR->text()},
-        {CheckBoxName, Form3->MaskEditName, Form3->MaskEditName, ticked ? EditName->text() : QString()},
-        {CheckBoxQth, Form3->MaskEditQth, Form3->MaskEditQth, ticked ? EditQth->text() : QString()},
-        {CheckBoxInfo, Form3->MemoNot, ticked ? Form3->EditIf : nullptr, EditI->text()},
+        {CheckBoxRxRst, Form3->MaskEditRstRx, MaskEditRxR->text()},
+        {CheckBoxTxRst, Form3->MaskEditRstTx, MaskEditTxR->text()},
+        {CheckBoxName, Form3->MaskEditName, ticked ? EditName->text() : QString()},
+        {CheckBoxQth, Form3->MaskEditQth, ticked ? EditQth->text() : QString()},
     };
     const bool editing = editingContact();
     for (const Fixed &f : fields) {
         if (f.box->isChecked() != ticked)
             continue;
-        if (f.target && !editing)
-            f.target->setText(f.value);
-        // An unticked "Info" gives the notepad back in its own step.
-        if (ticked || f.box != CheckBoxInfo)
-            f.field->setEnabled(!ticked);
+        if (!editing)
+            f.field->setText(f.value);
+        f.field->setEnabled(!ticked);
     }
 }
 
@@ -249,7 +274,13 @@
 
 void TConfig::enableNotepad()
 {
-    Form3->MemoNot->setEnabled(true);
+    // A ticked "Info" fixes the notepad: it takes no typing, and its text is
+    // kept in a hidden field. That text is a setting and no value of the
+    // contact, so it is passed on while a stored contact is edited, too.
+    const bool fixed = CheckBoxInfo->isChecked();
+    if (fixed)
+        Form3->EditIf->setText(EditI->text());
+    Form3->MemoNot->setEnabled(!fixed);
 }
 
 void TConfig::setBandAndMode()
@@ -289,7 +320,7 @@
         {Form3->Pr41, {EditPr4, EditPrN4}}, {Form3->Pr51, {EditPr5, EditPrN5}}, {Form3->Pr61, {EditPr6, EditPrN6}},
         {Form3->Pr91, {EditPr9, EditPrN9}}, {Form3->Pr81, {EditPr8, EditPrN8}}};
     for (const auto &[item, edits] : programs) {
-        const bool shown = edits.first->text() != noProgram;
+        const bool shown = namesProgram(edits.first);
         if (shown)
             item->setText(edits.second->text());
         item->setVisible(shown);
@@ -318,9 +349,13 @@
                                                       {CheckBoxName, Form3->Label5},
                                                       {CheckBoxQth, Form3->Label6},
                                                       {CheckBoxInfo, Form3->Label13}};
-    for (const auto &[box, label] : labels)
+    for (const auto &[box, label] : labels) {
+        // The label of a field no longer fixed loses the hand again.
         if (box->isChecked())
             label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void TConfig::clickInfoOption()
